The in-process benchmarks are meant to show where romsnd's render time goes, but they do that for the single-channel stream only. The eight-channel track program has no in-process run of the per-sample loop to compare with its whole-process time, and its per-frame benchmark gives no speed relative to real time. The cost of the sample pump is never measured directly either, only as a difference between two results. Cover the track program's sample loop, report its frame speed as x_real_time, and measure the pump by itself. Existing benchmark names must stay.

The opening comment promises the render loops in process, split into the per-sample pump and the frame rendering. That split exists for one input. BM_RomsndLoopInProcess pulls every sample of the dense stream through GetNextSample, and BM_RomsndFramesOnly calls RenderFrame 10,000 times on the same stream. The track program has only BM_PlaylistFrame8Channels, which renders frames and never touches the sample pump.

This leaves a gap when I read the results. BM_RomsndPlaylistProcess times the built program with eight streams playing, and no in-process figure runs the same per-sample loop on the same input. I cannot tell how much of that time belongs to the program around the loop and how much to the loop. For the stream form I can make that comparison today.

The second gap is the unit. BM_PlaylistFrame8Channels sets a channels_playing counter but never calls ReportSpeed, so its result is a bare time per frame. ReportSpeed could not be used there as it stands, because it multiplies the iteration count by kSecondsOfSound, which is the sound of a full 10,000-frame render. One iteration of the per-frame benchmark is a single frame.

The numbers make this concrete. 10,000 frames of 240 samples at 31,250 samples per second are 76.8 seconds of sound, which is right for the loop benchmarks. One frame is 240 / 31250, or 0.00768 seconds. Calling the present ReportSpeed from the per-frame benchmark would overstate the speed by a factor of 10,000. I therefore let ReportSpeed take the number of frames per iteration, with kFrames as the default. Callers that render the full count keep the same arithmetic and the same 76.8, and the per-frame benchmark passes 1 and gets 0.00768.

The third gap is the pump itself. At present its cost has to be taken as the loop time minus the frames-only time. Both of those are dominated by decoding a dense stream, probably, so a small pump cost comes out as the difference of two large and noisy numbers. A direct measurement is more useful when someone changes GetNextSample or the path behind it.

For that measurement I derive a small engine from DCSDecoderNative and override RenderFrame with an empty body. RenderFrame is virtual in DCSDecoder, and the base owns the sample pump, so the pump still asks for a frame whenever the current one is used up and simply gets the old contents back. A separate decoder derived straight from DCSDecoder would also work, but it would have to implement Initialize and the output-buffer set-up again, and it could then drift away from what the native engine does. The derived class inherits all of that.

The sample loop is the part I want to share, not copy. I turn its body into a function template over the input form and the engine type, and the benchmarks become one-line callers. The stream form with DCSDecoderNative is what BM_RomsndLoopInProcess measures now. The playlist form with the same engine is the missing run, and the stream form with the empty-frame engine is the pump alone. A runtime flag for the form would also do, but a template keeps any branch on the input or engine out of the timed loop.

Each form is a small struct that supplies its input bytes and starts its playback. The stream form calls StartStream with the arguments used today, and the playlist form calls StartTrackProgram on track 0 as BM_PlaylistFrame8Channels does. The two process benchmarks take their bytes from the same structs, so the in-process and whole-process results of a form cannot end up on different inputs. That makes the DenseStream helper unnecessary.

RomsndEngine currently repeats the boot steps by hand: version 5, volume 255, SoftBoot, then chip 0. BootAsRomsnd does the same with the same mask of 0x1FFFFF, and the playlist benchmark already uses it. The one difference is order, because the helper fills the chip slot before SoftBoot and the struct fills it afterwards. The playlist path already boots that way, and StartStream still comes after the boot, so I expect the stream to play as before. Both forms then share the 0x10000 bytes of zero padding as well.

The playlist loop needs a guard against measuring the wrong thing. GetNextSample is documented as the place that catches ResetException, so bad track data would not abort the benchmark. It would probably just make the run quiet and fast. The per-frame benchmark already counts the channels that have a current frame, so I move that count into a helper and report it after the playlist loop too. The streams of that program loop for good, so the counter should read 8 there.

The stream form should not report that counter. Its input holds 10,000 frames and the render takes 10,000 frames, so whether channel 0 still has a current frame at the end depends on end-of-stream details that say nothing about the benchmark. I mark each form as endless or not and report only for the endless one. The count runs after PauseTiming and before the engine is destroyed, so it stays out of the measured time.

BM_RomsndFramesOnly keeps its body and only names the stream form in its set-up. I considered giving the playlist a 10,000-frame version of it too, but BM_PlaylistFrame8Channels already renders nothing except frames. With x_real_time on it, that result can be compared directly with the new playlist loop, so a further benchmark would mostly repeat it.

The existing benchmark names stay as they are, because filters and comparisons between saved results may depend on them. Someone running the suite sees two additional benchmarks and one additional counter on the per-frame playlist benchmark. The set-up also uses std::make_unique without including memory directly, and since I am rewriting those lines I include that header. The opening comment has to describe the new split as well.

A benchmark file has no assertions, so the check is in what it reports. The playlist loop should show channels_playing at 8, and its x_real_time should come out somewhat below that of the per-frame playlist benchmark, since it does the same rendering plus the pump. The pump-only time should be roughly the gap between the stream loop and the stream frames. Every sample-loop iteration still takes 2,400,000 samples and wraps the 65,536-byte sink every 32,768 samples, so the three loop results count the same work outside RenderFrame.

@@ -1,11 +1,12 @@
 // romsnd as a whole: the built program rendering 10,000 frames (76.8 s of sound) of a dense
 // single-channel stream, and of a track program with eight dense streams playing, to /dev/null;
-// and the same render loops in process, split into the per-sample pump and the frame rendering,
-// to show where the time goes.
+// and the same render loops in process for both forms, the whole sample loop and the frame
+// rendering alone, with the per-sample pump measured by itself, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,41 +27,75 @@
 
 constexpr int kFrames = bench::kRomsndFrames;
 constexpr int kSamplesPerFrame = 240;
-constexpr double kSecondsOfSound = kFrames * kSamplesPerFrame / 31250.0;
-
-const std::vector<uint8_t>& DenseStream() {
-    return bench::DenseRomsndStream();
-}
-
-void ReportSpeed(benchmark::State& state) {
-    state.counters["x_real_time"] = benchmark::Counter(
-        kSecondsOfSound * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The engine set up as romsnd sets it up.
+
+constexpr double SecondsOfSound(int frames) {
+    return frames * kSamplesPerFrame / 31250.0;
+}
+
+// Seconds of sound per second of measured time, when each iteration renders `frames` frames.
+void ReportSpeed(benchmark::State& state, int frames = kFrames) {
+    state.counters["x_real_time"] =
+        benchmark::Counter(SecondsOfSound(frames) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// The channels that still have a frame to play: fewer than the input starts means that the
+// benchmark measured silence.
+void ReportChannelsPlaying(benchmark::State& state, const DCSDecoderNative& engine) {
+    int playing = 0;
+    for (const ChannelState& ch : engine.channels)
+        playing += ch.currentFrame.data != nullptr ? 1 : 0;
+    state.counters["channels_playing"] = playing;
+}
+
+// romsnd's stream form: the dense stream on channel 0.
+struct StreamForm {
+    static constexpr bool kEndless = false;
+    static const std::vector<uint8_t>& Input() { return bench::DenseRomsndStream(); }
+    static void Start(DCSDecoderNative& engine, const std::vector<uint8_t>& image) {
+        engine.StartStream(0, ROMPointer{0, image.data()}, 0);
+    }
+};
+
+// romsnd's --playlist form: the track program that loops a dense stream on every channel.
+struct PlaylistForm {
+    static constexpr bool kEndless = true;
+    static const std::vector<uint8_t>& Input() { return bench::EightChannelPlaylist(); }
+    static void Start(DCSDecoderNative& engine, const std::vector<uint8_t>& image) {
+        engine.StartTrackProgram(0, ROMPointer{0, image.data()});
+    }
+};
+
+// The native engine with frames that cost nothing, which leaves only the sample pump.
+class EmptyFrameEngine : public DCSDecoderNative {
+public:
+    using DCSDecoderNative::DCSDecoderNative;
+    void RenderFrame() override {}
+};
+
+// The engine set up as romsnd sets it up for one of its forms.
+template <typename Form, typename Engine = DCSDecoderNative>
 struct RomsndEngine {
-    RomsndEngine() : image(DenseStream()) {
+    RomsndEngine() : image(Form::Input()) {
         image.resize(image.size() + 0x10000, 0);
-        engine.SetOSVersion(5);
-        engine.masterVolume = 255;
-        engine.SoftBoot();
-        engine.chips[0] = ROMChip{0, image.data(), image.size(), 0x1FFFFF, false};
-        engine.StartStream(0, ROMPointer{0, image.data()}, 0);
+        BootAsRomsnd(engine, image);
+        Form::Start(engine, image);
     }
     std::vector<uint8_t> image;
     DCSDecoder::MinHost host;
-    DCSDecoderNative engine{&host};
+    Engine engine{&host};
 };
 
 // romsnd's loop without the program around it: every sample through GetNextSample and two
 // bytes into a buffer.
-void BM_RomsndLoopInProcess(benchmark::State& state) {
+template <typename Form, typename Engine = DCSDecoderNative>
+void RunSampleLoop(benchmark::State& state) {
     static char sink[1 << 16];
     for (auto _ : state) {
         state.PauseTiming();
-        auto setup = std::make_unique<RomsndEngine>();
-        state.ResumeTiming();
-        DCSDecoderNative& engine = setup->engine;
+        auto setup = std::make_unique<RomsndEngine<Form, Engine>>();
+        state.ResumeTiming();
+        Engine& engine = setup->engine;
         size_t used = 0;
         for (int i = 0; i < kFrames * kSamplesPerFrame; ++i) {
             const uint16_t bits = static_cast<uint16_t>(engine.GetNextSample());
@@ -74,18 +109,36 @@
         }
         benchmark::DoNotOptimize(sink);
         state.PauseTiming();
+        if (Form::kEndless)
+            ReportChannelsPlaying(state, engine);
         setup.reset();
         state.ResumeTiming();
     }
     ReportSpeed(state);
 }
+
+void BM_RomsndLoopInProcess(benchmark::State& state) {
+    RunSampleLoop<StreamForm>(state);
+}
 BENCHMARK(BM_RomsndLoopInProcess)->Unit(benchmark::kMillisecond);
+
+// The same loop with the eight-channel track program playing.
+void BM_PlaylistLoopInProcess(benchmark::State& state) {
+    RunSampleLoop<PlaylistForm>(state);
+}
+BENCHMARK(BM_PlaylistLoopInProcess)->Unit(benchmark::kMillisecond);
+
+// The pump alone: the same loop over frames that are never rendered.
+void BM_RomsndPumpOnly(benchmark::State& state) {
+    RunSampleLoop<StreamForm, EmptyFrameEngine>(state);
+}
+BENCHMARK(BM_RomsndPumpOnly)->Unit(benchmark::kMillisecond);
 
 // The frames alone: 10,000 RenderFrame calls, no per-sample pump.
 void BM_RomsndFramesOnly(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto setup = std::make_unique<RomsndEngine>();
+        auto setup = std::make_unique<RomsndEngine<StreamForm>>();
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) {
             setup->engine.RenderFrame();
@@ -102,20 +155,13 @@
 // The eight-channel track program, frame by frame as romsnd --playlist renders it (the image in
 // slot 0, padded); the time per iteration is the time per frame.
 void BM_PlaylistFrame8Channels(benchmark::State& state) {
-    std::vector<uint8_t> image = bench::EightChannelPlaylist();
-    image.resize(image.size() + 0x10000, 0);
-    DCSDecoder::MinHost host;
-    DCSDecoderNative engine{&host};
-    BootAsRomsnd(engine, image);
-    engine.StartTrackProgram(0, ROMPointer{0, image.data()});
-    for (auto _ : state) {
-        engine.RenderFrame();
-        benchmark::DoNotOptimize(engine.outputFrame);
-    }
-    int playing = 0;
-    for (const ChannelState& ch : engine.channels)
-        playing += ch.currentFrame.data != nullptr ? 1 : 0;
-    state.counters["channels_playing"] = playing;
+    RomsndEngine<PlaylistForm> setup;
+    for (auto _ : state) {
+        setup.engine.RenderFrame();
+        benchmark::DoNotOptimize(setup.engine.outputFrame);
+    }
+    ReportChannelsPlaying(state, setup.engine);
+    ReportSpeed(state, 1);
 }
 BENCHMARK(BM_PlaylistFrame8Channels);
 
@@ -158,13 +204,13 @@
 
 // The stream form on the dense stream: romsnd FILE 0 10000 0.
 void BM_RomsndProcess(benchmark::State& state) {
-    RunRomsnd(state, DenseStream(), false, {"0", std::to_string(kFrames), "0"});
+    RunRomsnd(state, StreamForm::Input(), false, {"0", std::to_string(kFrames), "0"});
 }
 BENCHMARK(BM_RomsndProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The track-program form with eight streams playing: romsnd --playlist FILE 0 10000.
 void BM_RomsndPlaylistProcess(benchmark::State& state) {
-    RunRomsnd(state, bench::EightChannelPlaylist(), true, {"0", std::to_string(kFrames)});
+    RunRomsnd(state, PlaylistForm::Input(), true, {"0", std::to_string(kFrames)});
 }
 BENCHMARK(BM_RomsndPlaylistProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
